The callbacks that ShowLoadProgress puts on a feed stay there after HideLoadProgress. If that feed is loaded again without the gauge, they still set the hidden gauge, raise LoadStage and process events in the middle of the load. If another feed's load is on display at that moment, its gauge jumps to a stage it has not reached and shows the wrong text. Stage callbacks should take effect only while the status bar shows the load they were set up for. A normal load should show the same values and texts as today.

ShowLoadProgress assigns OnLoaded, OnRepaired and OnParsed on the feed it is given. Each of them calls the `stage` lambda, which sets the gauge's format and value, stores the stage in LoadStage and then calls QApplication::processEvents. The lambda captures only `this`, so a callback knows which status bar to drive, but not which load it was created for.

HideLoadProgress stops the timer, shows pnlFilename and hides the gauge. It does nothing about the callbacks, and it cannot, because it takes no feed. The three std::function objects therefore stay on the feed for as long as the feed lives or until something replaces them. A feed is not a throwaway object here: the scratch feed is the target of Open and Download and is swapped in as the current feed when a load succeeds, so it carries its callbacks along.

The first bad case is a feed that was loaded with progress and is later loaded again by code that does not call ShowLoadProgress. Today the three callbacks set the hidden gauge to 20, 80 and 90, and LoadStage ends at 4 although no load is on display. The comment in HideLoadProgress says that the gauge's value stays until the next ShowLoadProgress, and this case makes it untrue. Each callback also runs processEvents inside a load whose caller never asked for a progress display, so user input can be handled at a point that caller probably does not expect.

The second case is visible to the user. Suppose feed A was loaded with progress and hidden, and feed B is now on display at value 0 with the text "Loading Feed" and LoadStage 1. If A is loaded again while B's load processes events, A's OnParsed sets the gauge to 90, the text to "Updating Fields" and LoadStage to 4. The timer then creeps toward the cap of stage 4 while B is still at its first stage. When B's own OnLoaded arrives, the gauge falls back to 20.

The cause is the missing link between a callback and its load, so I give each displayed load a number. BeginShownLoad raises a counter and stores the new number on the gauge, and the lambda captures that same number. Before it touches anything, the lambda compares its number with the one on the gauge and returns if they differ. EndShownLoad, called from HideLoadProgress, sets the number on the gauge to 0, which BeginShownLoad does not hand out because it counts up from 1.

With those lines, the first case goes as follows. A gets number 1, and HideLoadProgress sets the gauge's number to 0. When A is loaded again, each callback compares 0 with 1 and returns, so the gauge's value, its text and LoadStage keep what they had, and no events are processed. In the second case B gets number 2. A's OnParsed compares 2 with 1 and returns, so the gauge still shows "Loading Feed" with LoadStage 1, and only the timer creeps it from 0 toward 20 until B's own callback sets it to 20.

I considered clearing the callbacks from the feed instead. HideLoadProgress would need to know the feed, and remembering a pointer to it is a poor idea, because the feed may already have been replaced or freed by the time the progress is hidden. Clearing them from OnParsed does not work either. A load that fails earlier never gets there, and a std::function that resets itself destroys its own captures while it is still running.

Checking whether the gauge is hidden, or whether the timer is active, would be shorter. It would handle the first case but not the second: while B is on display the gauge is visible and the timer runs, so A's callbacks would pass the check. A single flag has the same weakness. Only something that tells one load from another covers both cases, and a number is the simplest thing that does.

The number has to live somewhere that both ShowLoadProgress and HideLoadProgress can reach. I keep it as a dynamic property of gagStatus, because it describes what the gauge currently stands for and the class declaration can stay as it is. The property name appears once, in kShownLoad, and is read and written through small helpers. An unset property reads as 0 through toInt, so a status bar that has shown no load yet needs no setup. The counter is shared by every TStatusBar, which does no harm, since each gauge holds its own current number.

Order matters in one place. The lambda calls processEvents last, and events handled there can start another displayed load or hide this one. The check at the top is therefore valid only for the statements before processEvents, and I note in a comment that nothing may follow it. If a newer load takes over the gauge and is then hidden, the older load's remaining callbacks do nothing. The file name is already back in the bar by then, so that is the sensible result.

I leave LoadStage alone in HideLoadProgress. It is a public member, and code elsewhere may read it after a load, which would have to be checked before resetting it. What changes is that an outdated callback can no longer overwrite it. For the load on display the numbers match, so the values 20, 80 and 90, their texts and the stages 2 to 4 are the same as before. Callers keep using ShowLoadProgress and HideLoadProgress with the same signatures.

A test should first show a feed, call its three callbacks and expect 20, 80 and 90 with LoadStage 2, 3 and 4. It should then call HideLoadProgress, call OnLoaded again and expect the gauge to stay at 90 and LoadStage at 4. Another test should show feed A, then feed B, call A's OnParsed and expect value 0 and LoadStage 1, provided the timer is stopped so that no tick interferes. Calling B's OnLoaded afterwards should give 20. Showing A once more should make its new callbacks work again, which pins down that the number belongs to the display and not to the feed.

@@ -3,7 +3,9 @@
  * file-name label and a clock label. While a feed loads, the gauge stands in for the file-name
  * label. ShowLoadProgress hooks the feed's load callbacks, so that each stage sets the gauge to a
  * fixed value and raises LoadStage. A 50 ms timer then creeps the gauge toward that stage's cap.
- * HideLoadProgress has to follow the load, to stop the timer and bring the file name back.
+ * HideLoadProgress has to follow the load, to stop the timer and bring the file name back. The
+ * callbacks stay on the feed after that. Each one knows the number of the load it was hooked for,
+ * and it does nothing once the gauge stands for another load or for none.
  */
 #include "TStatusBar.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Globals.h"
@@ -22,6 +25,24 @@
 
 namespace {
 QIcon Glyph(const char* name) { return QIcon(QStringLiteral(":/icons/") + QLatin1String(name)); }
+
+// The gauge's dynamic property that holds the number of the load it stands for. It is 0 or unset
+// while no load is shown.
+constexpr char kShownLoad[] = "shownLoad";
+
+int ShownLoad(const QProgressBar* gauge) { return gauge->property(kShownLoad).toInt(); }
+
+// Makes the gauge stand for a new load and returns that load's number. The numbers count up from
+// 1 across all status bars, so the callbacks of an earlier load do not match a later one.
+int BeginShownLoad(QProgressBar* gauge) {
+    static int lastLoad = 0;
+    ++lastLoad;
+    gauge->setProperty(kShownLoad, lastLoad);
+    return lastLoad;
+}
+
+// Makes the gauge stand for no load, so that no callback matches it.
+void EndShownLoad(QProgressBar* gauge) { gauge->setProperty(kShownLoad, 0); }
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -84,21 +105,31 @@
 }
 
 void TStatusBar::ShowLoadProgress(feed::TFeed& feed) {
+    // From here on the gauge belongs to this load. If another one was still shown, its callbacks
+    // no longer match and leave the gauge alone.
+    const int load = BeginShownLoad(gagStatus);
     pnlFilename->hide();
     gagStatus->setValue(0);
     gagStatus->setFormat("Loading Feed");
     LoadStage = 1;
     gagStatus->show();
 
-    auto stage = [this](int value, const char* text, int stage) {
+    auto stage = [this, load](int value, const char* text, int stage) {
+        // The feed was loaded again without the gauge, or the gauge now shows another load.
+        if (ShownLoad(gagStatus) != load) return;
         gagStatus->setFormat(text);
         gagStatus->setValue(value);
         LoadStage = stage;
+        // The events handled here can show another load or hide this one, so the check above no
+        // longer holds afterwards and nothing may follow.
         QApplication::processEvents();
     };
     // Each callback jumps the gauge to the floor of the next stage. OnLoaded, for example, sets
     // the value to 20 and LoadStage to 2, whose cap in kCaps is 80, so the ticks then creep from
     // 20 toward 80.
+    // The callbacks outlive the progress display: HideLoadProgress does not know the feed and so
+    // cannot take them off it. A later load of the same feed still calls them, and the check in
+    // stage turns those calls into no-ops unless ShowLoadProgress has hooked the feed anew.
     feed.OnLoaded = [stage](feed::TFeed&) { stage(20, "Verifying/Repairing", 2); };
     feed.OnRepaired = [stage](feed::TFeed&) { stage(80, "Parsing Feed", 3); };
     feed.OnParsed = [stage](feed::TFeed&) { stage(90, "Updating Fields", 4); };
@@ -116,9 +147,11 @@
 }
 
 void TStatusBar::HideLoadProgress() {
-    // The timer stops first, so no tick moves the hidden gauge. The gauge's value stays until the
-    // next ShowLoadProgress resets it to 0.
+    // The timer stops first, so no tick moves the hidden gauge. The gauge then stands for no load,
+    // so the callbacks still on the feed change neither the gauge nor LoadStage. The gauge's value
+    // stays until the next ShowLoadProgress resets it to 0.
     tmrStatusGuage->stop();
+    EndShownLoad(gagStatus);
     pnlFilename->show();
     gagStatus->hide();
 }
